The stand-in programs in the launcher tests keep only one record, however often they run. Later runs overwrite it and simultaneous runs can garble it, so the tests cannot tell how many children were started. The reaping test launches five children and is satisfied once one has written something. The refusal test can miss a browser start that came with a refusal. We want a record of every run. The reaping test should account for all five children, and the refusal test should prove that the browser ran exactly once. Launches made from several threads at once should also be covered, because the launcher promises to allow them.

The weakness is in the recorder script that `write_recorder` produces. It prints its arguments into one fixed `.part` file next to `record` and then renames that file to `record`. The rename makes a single record appear whole, which is all that a test with one run needs. With several runs, all processes share both names, so a later record replaces an earlier one and nothing shows that the earlier run ever happened.

Simultaneous runs can also disturb each other. If one script has just truncated the `.part` file for its own output when another renames it, the file that appears under the final name may be empty or half written. The script that was still printing then finds nothing left to rename, and its `mv` fails. The promise that a record appears whole therefore holds only while runs do not overlap.

`TheChildIsReapedWhenItEnds` is where overlap is likely, because it launches five children in a row, each with the single argument `run`. It then calls `recorded`, discards the result and waits for `children()` to become empty. Suppose one of the five processes writes its record and the other four end without doing anything. `recorded` returns after the first record, the children disappear, and the test passes. It checks reaping, but it says nothing about whether all five programs really ran.

The refusal test has a related gap. It checks that each refused address gives an error, then opens `http://x.example/` and compares the one record with that address. Suppose a refusal of `calc` returned the right error but also started the browser. The shared file would hold either `calc` or the web address, depending on which process finished last before the read. If the web address won, or if the stray process wrote after the read, the test would pass.

I want each run to leave its own file, so I turn `record` into a folder. The script changes into that folder, prints to `$$.part` and renames the result to `$$`, the process id of its shell. Simultaneous processes have different ids, so they cannot touch each other's files. An id could in theory be reused by a later run, but for a handful of launches within one short test I accept that.

An alternative is to append every run to one shared file. That keeps a single path, but I would then need a separator between runs that no argument can imitate, and readers would have to recognise a run that is only partly written. Separate files keep the rename idiom and leave the argument format alone. Giving each launch its own program would also separate the records, but it would not help with the browser, where every call starts the same `xdg-open`.

On the reading side, `runs_so_far` goes through the folder, skips names that end in `.part` and splits each remaining file at its NUL bytes. `std::getline` with `'\0'` as the delimiter does this directly. For the bytes of `a`, an empty argument and `b`, each followed by a NUL, it gives three strings with the empty one in the middle, just as the present character loop does. That loop is then no longer needed, and neither is `<iterator>`.

Directory order is unspecified and process ids say nothing useful about launch order, so `runs_so_far` sorts the runs. A test can then compare the whole result with an expected list. Two runs with equal arguments would still count twice, because the result is a vector and not a set. Only `<algorithm>` has to be included for this.

`recorded` keeps its signature and still returns the arguments of one run, so a test that launches once can go on calling it unchanged. It polls with the same bound and the same failure message as before. The difference is an added expectation that exactly one run is present when it stops waiting. That is a useful check but not a complete one, because a second process could still be about to write its file.

An exact count needs a moment after which no more records can arrive. The launcher's header says that each child is reaped by a thread of its own, so the children are direct children of the test process and `children()` can find them. The script renames its file before it ends, so once no child is left, every record that will ever be written is in place. I move the existing wait into `lingering_children`, which returns whatever is left when the bound is over. A failure therefore still prints the process ids and states, and a bare boolean would lose those.

The reaping test then gives its children distinct arguments, `run` followed by a number from 0 to 4. After `lingering_children` returns empty, the records must equal those five pairs. In the earlier example, where four programs do nothing, the present test passes, while the new comparison finds one pair where five are expected. The single-digit numbers also mean that the order in which `expected` is built is already the sorted order.

The refusal test reads the folder at the same kind of moment. If only the web address reached the browser, the result is one run with `http://x.example/` as its one argument. If `calc` had also started it, there would be two runs, `calc` and the web address, and the comparison would fail whichever finished first. This replaces a result that depends on timing with one that does not, and it needs no fixed sleep to show that something did not happen.

With separate records I can also test concurrent calls, which the header allows by saying that any thread may call. Eight threads each launch the same program with `thread` and their own number. Each thread writes its error text into its own element of `errors`, so the assertions stay on the main thread and the threads share no element. After the joins, I expect no errors, no lingering children and exactly the eight argument pairs. A lost launch, a doubled one or a mix-up of arguments between calls would each show in that comparison.

None of this should require a change in the launcher, since the new expectations follow from what its header promises. The script needs only `cd`, `printf` and `mv`, and it gives up if the folder is gone, so a late child cannot drop files elsewhere. What remains is the comment at the top of the tests, which describes a single file, and I adjust it to say that each run has its own.

@@ -1,18 +1,19 @@
 // The Linux launcher with real children: stand-in programs (shell scripts)
-// write the arguments they got, each ended by a NUL, into a file that they
-// rename into place, so the test can wait for it to appear whole. The
-// browser's stand-in is an `xdg-open` in a folder put first on PATH.
+// write the arguments they got, each ended by a NUL, into a file of that
+// run's own that they rename into place, so the test can wait for it to
+// appear whole and can count the runs. The browser's stand-in is an
+// `xdg-open` in a folder put first on PATH.
 #include "platform/process_launcher.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,37 +44,44 @@
   fs::path path_;
 };
 
-// A program at `program` that records its arguments into `record`.
+using Arguments = std::vector<std::string>;
+
+// A program at `program` that records the arguments of each of its runs into
+// a file of the run's own in the folder `record`, named after the process.
 void write_recorder(const fs::path& program, const fs::path& record) {
-  std::ofstream(program) << "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" << record.string()
-                         << ".part'\nmv '" << record.string() << ".part' '" << record.string()
-                         << "'\n";
+  fs::create_directory(record);
+  std::ofstream(program) << "#!/bin/sh\ncd '" << record.string()
+                         << "' || exit 1\nprintf '%s\\0' \"$@\" > $$.part\nmv $$.part $$\n";
   fs::permissions(program, fs::perms(0755));
 }
 
-// The arguments the recorder wrote into `record`, once it is there.
+// The arguments of each run that is whole in `record` by now, sorted.
+std::vector<Arguments> runs_so_far(const fs::path& record) {
+  std::vector<Arguments> runs;
+  for (const auto& entry : fs::directory_iterator(record)) {
+    if (entry.path().extension() == ".part") continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    Arguments& arguments = runs.emplace_back();
+    for (std::string part; std::getline(in, part, '\0');) arguments.push_back(part);
+  }
+  std::sort(runs.begin(), runs.end());
+  return runs;
+}
+
+// The arguments of the one run in `record`, once it is there.
 std::vector<std::string> recorded(const fs::path& record) {
   const auto deadline = std::chrono::steady_clock::now() + test::bound(60s);
-  while (!fs::exists(record)) {
+  std::vector<Arguments> runs = runs_so_far(record);
+  while (runs.empty()) {
     if (std::chrono::steady_clock::now() > deadline) {
       ADD_FAILURE() << "the child wrote nothing to " << record;
       return {};
     }
     std::this_thread::sleep_for(5ms);
-  }
-  std::ifstream in(record, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  std::vector<std::string> parts;
-  std::string part;
-  for (char c : bytes) {
-    if (c != '\0') {
-      part += c;
-      continue;
-    }
-    parts.push_back(part);
-    part.clear();
-  }
-  return parts;
+    runs = runs_so_far(record);
+  }
+  EXPECT_EQ(runs.size(), 1u);
+  return runs.front();
 }
 
 // The processes whose parent is this one (zombies included).
@@ -98,6 +106,18 @@
   return found;
 }
 
+// The children still there when the bound is over; none, as soon as each has
+// ended and is reaped. From then on no record of a run can be missing.
+std::vector<std::string> lingering_children() {
+  const auto deadline = std::chrono::steady_clock::now() + test::bound(60s);
+  std::vector<std::string> left = children();
+  while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+    left = children();
+  }
+  return left;
+}
+
 // Puts `folder` first on PATH for as long as it lives.
 class PathFirst {
  public:
@@ -134,15 +154,34 @@
   Scratch scratch;
   const fs::path program = scratch.path() / "recorder";
   write_recorder(program, scratch.path() / "argv");
+  std::vector<Arguments> expected;
   for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(launch_detached(program, std::vector<std::string>{"run"}).ok());
-  }
-  (void)recorded(scratch.path() / "argv");
-  const auto deadline = std::chrono::steady_clock::now() + test::bound(60s);
-  while (!children().empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(children(), std::vector<std::string>{});
+    expected.push_back({"run", std::to_string(i)});
+    ASSERT_TRUE(launch_detached(program, expected.back()).ok());
+  }
+  EXPECT_EQ(lingering_children(), std::vector<std::string>{});
+  EXPECT_EQ(runs_so_far(scratch.path() / "argv"), expected);
+}
+
+TEST(Launcher, CallsFromSeveralThreadsEachStartOneChild) {
+  Scratch scratch;
+  const fs::path program = scratch.path() / "recorder";
+  write_recorder(program, scratch.path() / "argv");
+  std::vector<Arguments> expected;
+  for (int i = 0; i < 8; ++i) expected.push_back({"thread", std::to_string(i)});
+
+  std::vector<std::string> errors(expected.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    threads.emplace_back([&, i] {
+      Status started = launch_detached(program, expected[i]);
+      if (!started.ok()) errors[i] = started.error();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(errors, std::vector<std::string>(expected.size()));
+  EXPECT_EQ(lingering_children(), std::vector<std::string>{});
+  EXPECT_EQ(runs_so_far(scratch.path() / "argv"), expected);
 }
 
 TEST(Launcher, NothingIsSearchedAndAProgramThatCannotStartIsTheSystemsError) {
@@ -198,9 +237,11 @@
     ASSERT_FALSE(opened.ok());
     EXPECT_EQ(opened.error(), std::string("address cannot be opened safely: ") + address);
   }
-  // A plain http address is a web address too.
+  // A plain http address is a web address too, and the only one of these that
+  // the browser was started with.
   ASSERT_TRUE(open_in_browser("http://x.example/").ok());
-  EXPECT_EQ(recorded(record), std::vector<std::string>{"http://x.example/"});
+  EXPECT_EQ(lingering_children(), std::vector<std::string>{});
+  EXPECT_EQ(runs_so_far(record), std::vector<Arguments>{Arguments{"http://x.example/"}});
 }
 
 }  // namespace
